In `run_application`, the rule that the termination hook runs once is hard to follow. It is spread over a local flag, two lambdas, a `std::function` wrapper, a global pointer and a free exit handler, and the event loop call sits between the statements that set and clear that pointer. The choice between the tray and the terminal user interface, which receives the quit callback, is a nested conditional with a forced pointer conversion. Please make the ways out readable as one thing and the choice plain. Hook timing, exit statuses and order must stay as they are.

I start from what ends this program. There are four ways out: our own quit through the user interface, a signal, a quit that Qt starts itself, and an `exit(1)` that Qt calls from inside the event loop when the display server goes away. All four must run `hooks.will_terminate` once, before the loop is left. The behaviour looks right to me, so this is purely about structure.

Today that rule has no single home. The flag `terminating` and the lambda `will_terminate` hold the once-only part, and the lambda `terminate` adds `QCoreApplication::exit(0)`. The `aboutToQuit` connection wraps `will_terminate` in a second lambda. Just before the loop, a `std::function` named `termination` wraps it again, only so that the global `g_termination_at_exit` has something with a nameable type to point to.

The exit handler is the part that costs a reader most. `terminate_at_exit` is explained by a comment at namespace scope, but it makes sense only together with the `std::atexit` registration and the two assignments around `QApplication::exec()`. Someone who changes one of those pieces has to know that the others exist. The pointer must be set only while the loop runs, and nothing but the order of statements in `run_application` says so.

I therefore want a small class, `Termination`, in the anonymous namespace, which owns the started flag and refers to the hook. Its `run()` is the once-only step and returns whether this call was the one that started it. Its `quit()` calls `run()` and, if that returns true, `QCoreApplication::exit(0)`. Its `run_event_loop()` registers the exit handler, marks this object as the one in the loop, calls `QApplication::exec()` and clears the mark again.

With that, the global can point to the `Termination` itself, so the extra `std::function` has no reason to exist. The pointer becomes the private static member `in_loop_` and the handler becomes a private static function beside it. No other code in the file can then set the pointer, and the pairing of set and clear is visible within one short function.

I consider keeping the lambdas and adding only a scope guard for the global pointer. That would tidy the end of `run_application` but leave the flag, both lambdas and the type-erased wrapper where they are, so the rule would still be spread out. A class fits better, because the flag and the pointer are state and the three operations share it.

The registration needs care. It is a function-local static today, so `std::atexit` is called once per process, at the moment the first loop is about to start, even if `run_application` is called again later. I keep it as a function-local static inside `run_event_loop()`, evaluated at that same moment. This matters because exit handlers run in reverse order of registration, and the comment relies on this handler going before the destructors of the process's globals. If registration fails, the pointer stays null, as it does now.

Take a user who quits while a signal arrives a moment later. Under the present lines, the first call of `terminate` finds `terminating` false, sets it to true, runs the hook and calls `QCoreApplication::exit(0)`. The second call finds it true, so `will_terminate` returns false and nothing more happens. Under the new lines, the first `quit()` finds `started_` false, runs the hook and calls `QCoreApplication::exit(0)`, and the second gets false from `run()` and returns. When `aboutToQuit` follows, it calls `run()` and gets false as well. The hook count is one in both versions.

Now take a broken display connection, where Qt calls `exit(1)` inside the loop. Today `terminate_at_exit` sees a non-null pointer, calls the wrapper, which runs the hook, and then `std::_Exit(0)` ends the process with status 0. In the new form `at_exit()` sees `in_loop_` set, calls `run()`, which runs the hook, and then also calls `std::_Exit(0)`. If the exit comes after the loop, the pointer is null in both versions and the handler returns without doing anything.

There is a nested case too: the connection may break while the hook itself is running. The flag is set before the hook is called, so the exit handler does not start the hook a second time, and the process still ends through `std::_Exit(0)`. I keep that order in `run()`, and I keep the test for an empty hook, because `ApplicationHooks` lets a caller leave `will_terminate` unset.

Lifetimes stay simple. The `Termination` object is declared where the flag is today, before the `QApplication`, so it outlives the application object and the `aboutToQuit` connection that captures it. It holds a reference to `hooks.will_terminate`, and `hooks` is a parameter that lives for the whole call. Since the object's address is stored while the loop runs, I delete copying. The lambda `terminate` remains as a thin call to `quit()`, so both the services and the signal watch can take it as they do now.

The other awkward spot on the quit path is the constructor of `DesktopServices`. Its conditional has two branches of unrelated pointer types, so the first is converted by hand to `std::unique_ptr<platform::UserInterface>` to make the expression compile, and `std::move(terminate)` is written in both. A function `make_user_interface` with a return type of the base pointer needs no such conversion: it returns a `TerminalUserInterface` when `headless` is true and a `TrayUserInterface` otherwise. The callback is moved one extra time, into the function's parameter, and from there into the one interface that is built, because only one return executes, and `ui` is still initialised in the constructor's initialiser list, so member order is unaffected.

I leave the rest of the shutdown order alone. `services.dispatch.close()` still follows the loop directly, the services still go away at the end of the block, and `platform::install({})` still comes after that. It is tempting to fold these into the new class as well, but they concern the services rather than the hook, and background work may still reach the platform until the block ends. Mixing them in would blur the one thing the class is meant to say.

Callers notice nothing: the signature of `run_application` and its returned status are the same, and both the program's entry point and the desktop integration test go through that function alone. What a test should pin down is that the hook runs exactly once for a quit, for a signal and for a quit started by Qt, that a second request does not run it again, and that a lost display server still gives one hook call and exit status 0. The integration test probably covers part of this already, which I still have to check.

@@ -42,14 +42,20 @@
          kOrganizationName + '/' + kApplicationName + ".ini";
 }
 
+// The tray of a desktop, or standard output where there is none. The user interface
+// calls `terminate` to end the program.
+std::unique_ptr<platform::UserInterface> make_user_interface(std::function<void()> terminate,
+                                                             bool headless) {
+  if (headless) return std::make_unique<TerminalUserInterface>(std::move(terminate));
+  return std::make_unique<TrayUserInterface>(std::move(terminate));
+}
+
 // Every desktop service, alive while the event loop runs. The dispatch comes last
 // so that it goes first: its destructor waits for the background work, which may
 // still use the other services.
 struct DesktopServices {
   DesktopServices(std::function<void()> terminate, bool headless)
-      : ui(headless ? std::unique_ptr<platform::UserInterface>(
-                          std::make_unique<TerminalUserInterface>(std::move(terminate)))
-                    : std::make_unique<TrayUserInterface>(std::move(terminate))) {}
+      : ui(make_user_interface(std::move(terminate), headless)) {}
 
   platform::Platform platform() {
     platform::Platform p;
@@ -90,34 +96,62 @@
   QtDispatch dispatch;
 };
 
-// Qt ends the process with exit(1) from inside the event loop when the connection
-// to the display server breaks (the X server or the compositor went away). The
-// termination still runs, from an exit handler that goes before the destructors
-// of the process's globals, and the process ends as a quit does. Main thread only.
-std::function<void()>* g_termination_at_exit = nullptr;
+// The end of the application. Every way out (our quit, a signal, a quit Qt starts
+// itself, an exit from inside the event loop) runs the hook once, before the loop
+// is left. Main thread only.
+class Termination {
+ public:
+  // The hook may be empty; it is referred to, not copied.
+  explicit Termination(const std::function<void()>& hook) : hook_(hook) {}
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
 
-void terminate_at_exit() {
-  if (!g_termination_at_exit) return;  // an exit after the loop: nothing left to do
-  (*g_termination_at_exit)();
-  std::_Exit(0);
-}
+  // Runs the hook; false, with nothing done, when an earlier call started it.
+  bool run() {
+    if (started_) return false;
+    started_ = true;
+    if (hook_) hook_();
+    return true;
+  }
+
+  // Our own quit: the hook, then the end of the loop.
+  void quit() {
+    if (run()) QCoreApplication::exit(0);
+  }
+
+  // Runs the event loop and returns its exit status.
+  //
+  // Qt ends the process with exit(1) from inside the event loop when the connection
+  // to the display server breaks (the X server or the compositor went away). The
+  // hook still runs, from an exit handler that goes before the destructors of the
+  // process's globals, and the process ends as a quit does.
+  int run_event_loop() {
+    static const bool exit_handler_registered = std::atexit(at_exit) == 0;
+    in_loop_ = exit_handler_registered ? this : nullptr;
+    const int status = QApplication::exec();
+    in_loop_ = nullptr;
+    return status;
+  }
+
+ private:
+  static void at_exit() {
+    if (!in_loop_) return;  // an exit after the loop: nothing left to do
+    in_loop_->run();
+    std::_Exit(0);
+  }
+
+  static inline Termination* in_loop_ = nullptr;  // the one whose event loop runs now
+
+  const std::function<void()>& hook_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 int run_application(int argc, char** argv, const ApplicationHooks& hooks) {
   raise_descriptor_limit();
-  // Every way out (our quit, a signal, a quit Qt starts itself) runs the
-  // termination once, before the loop is left.
-  bool terminating = false;
-  auto will_terminate = [&] {
-    if (terminating) return false;
-    terminating = true;
-    if (hooks.will_terminate) hooks.will_terminate();
-    return true;
-  };
-  auto terminate = [&] {
-    if (will_terminate()) QCoreApplication::exit(0);
-  };
+  Termination termination(hooks.will_terminate);
+  auto terminate = [&] { termination.quit(); };
 
   if (hooks.headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QCoreApplication::setOrganizationName(kOrganizationName);
@@ -126,7 +160,7 @@
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(kDesktopAppId);
   QApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { will_terminate(); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { termination.run(); });
 
   int status = 0;
   {
@@ -136,11 +170,7 @@
     QTimer::singleShot(0, &app, [&] {
       if (hooks.did_finish_launching) hooks.did_finish_launching();
     });
-    std::function<void()> termination = [&] { will_terminate(); };
-    static const bool exit_handler_registered = std::atexit(terminate_at_exit) == 0;
-    g_termination_at_exit = exit_handler_registered ? &termination : nullptr;
-    status = QApplication::exec();
-    g_termination_at_exit = nullptr;
+    status = termination.run_event_loop();
     services.dispatch.close();
   }  // waits for background work, which may still reach the platform
   platform::install({});
